When I undo or redo while editing a keyframe span, the editor reselects that span only if its start and length in seconds are unchanged. The step I most often want to take back is a move or resize of that same span, and then the selection is lost. Changing the segment's length also shifts its spans, so the selection is lost or can even land on a neighbouring span. Please keep the edited span selected when the step moves or resizes it, or rescales the whole segment. If the step takes the span away, no other span should be selected in its place.

Before a rebuild, the code records what is being edited. For a keyframe span, that is its id, its start and length in seconds, and whether the begin or end state is open. After the rebuild, it walks the segment's spans and calls `segmentView_setTransitionId` for the first one whose start and length both lie within `kTransitionMatchSeconds`, which is 0.01 s, of the recorded values.

That test identifies a span by its position, and the position is exactly what an undo step often changes. If I drag a span and then undo, the recorded start is the dragged one while the snapshot holds the earlier one. The loop finds nothing and ends quietly, so the user stays in transition editing with no span selected by this code.

Here is a concrete case. A 10 s segment has spans at 2 s and 5 s, each 1 s long, and the user moves the second to 6 s. The recorded values are start 6 and length 1. After undo, the spans start at 2 and 5 again, so the start differences are 4 and 1, both far above 0.01, and no id is set.

The second cause is the way spans are stored. The model keeps their times as fractions of the timeline length, so a change to the segment's length or speed changes their times in seconds. A span recorded as start 1.6 and length 0.8 in an 8 s segment reads 2 and 1 when the segment is 10 s long again. The start is off by 0.4, so the present comparison fails although the span itself is untouched.

The same effect can select the wrong span. Take a 4 s segment with spans (1, 1) and (2, 2), written as start and length, with the second one being edited. If a step makes the segment 8 s long with the same fractions, the spans become (2, 2) and (4, 4). The present loop looks for (2, 2) and picks the first span, which is not the one the user had open.

The id alone is not enough either. An id is a list position plus one, and it shifts when a span is inserted or removed. If a step brings back an earlier span, keeping the old id would select the wrong one, whereas the comparison by seconds finds the right one. So I keep that comparison and add to it rather than replace it.

To decide well, I need more than the edited span. I record every span of the segment and the segment's length before the rebuild, in place of the single start and length. The spans go into a vector in list order, so the span of an id sits at index id minus one. The recording happens only where a span is being edited, as it does today, so other steps pay nothing extra.

After the rebuild, I first look at the span that now has the edited id. If it equals the recorded span, either in seconds or rescaled to the new segment length, that id is the answer. This resolves the 4 s example: the recorded (2, 2) times a scale of 2 is (4, 4), which is what id 2 holds now. It also resolves the 8 s example, where a scale of 1.25 turns (1.6, 0.8) into (2, 1).

If the id does not fit, I search the whole list, first for the span in seconds and then for the rescaled one. That keeps today's result for a step that adds or removes some other span and shifts the ids. The tolerance stays at 0.01 s for both comparisons, because I rescale the recorded values to seconds instead of comparing fractions, whose meaning would depend on the segment's length.

When neither search finds the span, the number of spans tells the remaining cases apart. If it differs, the step most likely added or took away the edited span, and the answer is 0. Undoing the addition of the span being edited falls here, and guessing a neighbour would put the user's next change on a span they never chose.

If the number is the same, the edited span was moved or resized. I look for spans that equal none of the recorded ones, and if there is exactly one, it is the changed span. In the 10 s example, only (5, 1) is new against (2, 1) and (6, 1), so id 2 is selected again. This is better than keeping the id outright, because a span dragged past another may have changed places in the list; whether the list is reordered on a move still has to be checked. With spans (2, 1) and (6, 1) before the step and (0, 1) and (2, 1) after it, the new rule picks id 1, while the old id would point at the span that never moved.

If several spans changed at once, as a trim on the left edge probably causes when it shifts them together, there is no single candidate. Then the position in the list is the best evidence left, and I keep the id. A recorded segment length of zero or less gives a scale of 1, so there is no division by zero, and an id outside the recorded list gives 0.

The surrounding flow stays as it is. The search still runs only when the new view reports no span of its own, the begin or end choice is passed on as before, and a segment with no spans left still dismisses the popup. Both comparisons read the model through the accessors this code already uses, at the same points of the rebuild, so I see no new need for locking.

Tests should pin down the moved span, the resized span and the segment whose length changes, each with undo and redo, and check the id passed to `segmentView_setTransitionId`. The (1, 1) and (2, 2) case deserves its own test because the present code picks the wrong span there. Two more should cover a step that removes the edited span, expecting no selection, and a step that restores an earlier span, expecting the edited span under its shifted id.

@@ -1,5 +1,5 @@
 // Undo and redo: a whole-project snapshot read back and the model, the engine and the timeline rebuilt from it,
-// every segment that survives kept by its UId.
+// every segment that survives kept by its UId, and the keyframe span being edited found again in its segment.
 #include "controller/quickmaincontroller.h"
 
 #include "avframework/avengine.h"
@@ -32,8 +32,41 @@
 // once they all have them, looked at this often, for at most this long.
 constexpr int kOrderCheckMs = 20;
 constexpr int kOrderWaitMs = 10000;
-// Transitions are matched again by start and length within this many seconds.
+// Two transitions are the same when their starts and their lengths are within this many seconds.
 constexpr float kTransitionMatchSeconds = 0.01f;
+
+// The place of a transition, in seconds from its segment's start.
+struct TransitionSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The transitions of a segment in list order: the one with an id is at id - 1.
+std::vector<TransitionSpan> spansOf(const Segment *segment)
+{
+    std::vector<TransitionSpan> spans;
+    const int count = segment->transitionCount();
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int id = segment->transitionIdAtIndex(i);
+        spans.push_back({segment->transitionStart(id), segment->transitionDuration(id)});
+    }
+    return spans;
+}
+
+bool sameSpan(const TransitionSpan &a, const TransitionSpan &b)
+{
+    return std::fabs(a.start - b.start) <= kTransitionMatchSeconds
+           && std::fabs(a.length - b.length) <= kTransitionMatchSeconds;
+}
+
+// The id of the first transition in the list that is the same as this one; 0 when there is none.
+int idOfSpan(const std::vector<TransitionSpan> &spans, const TransitionSpan &span)
+{
+    const auto found = std::find_if(spans.begin(), spans.end(),
+                                    [&span](const TransitionSpan &other) { return sameSpan(other, span); });
+    return found == spans.end() ? 0 : int(found - spans.begin()) + 1;
+}
 
 // The trim of a segment's media; (0, 0) for kinds without one. Under the segment's lock.
 void trimOf(const Segment *segment, float *start, float *length)
@@ -55,11 +88,53 @@
     bool transitionEditing = false;
     QString uid;
     int transitionId = 0;
-    float transitionStart = 0.0f;
-    float transitionLength = 0.0f;
+    // All transitions of the edited segment and its timeline length; filled only while a transition is edited.
+    std::vector<TransitionSpan> spans;
+    float segmentLength = 0.0f;
     int beginOrEnd = -1;
     int popupCmdId = 0;
 };
+
+// The id that the transition edited before a rebuild has after it; 0 when the step took it away. Ids are list
+// positions and shift with the list, and the step may have changed the transition's own place: neither the id nor
+// the place is enough alone.
+int transitionAfterRebuild(const EditingState &editing, const Segment *segment)
+{
+    const int editedId = editing.transitionId;
+    if (editedId < 1 || editedId > int(editing.spans.size()))
+        return 0;
+    const std::vector<TransitionSpan> now = spansOf(segment);
+    const TransitionSpan before = editing.spans[size_t(editedId - 1)];
+    // Transitions are stored as fractions of the segment's length: they stretch with it.
+    const float scale = editing.segmentLength > 0.0f ? segment->duration() / editing.segmentLength : 1.0f;
+    const TransitionSpan scaled{before.start * scale, before.length * scale};
+
+    // Its own id comes first: in a stretched segment a neighbour may now lie where it was.
+    if (editedId <= int(now.size())) {
+        const TransitionSpan &candidate = now[size_t(editedId - 1)];
+        if (sameSpan(candidate, before) || sameSpan(candidate, scaled))
+            return editedId;
+    }
+    // Others before it came or went: the same place under another id.
+    if (const int id = idOfSpan(now, before))
+        return id;
+    if (const int id = idOfSpan(now, scaled))
+        return id;
+    // Not found, and the list is longer or shorter: the transition itself is gone.
+    if (now.size() != editing.spans.size())
+        return 0;
+    // The step moved or resized it: it is the only one that was not there before. When several changed together
+    // their order in the list is what is left to go by.
+    int changedId = 0;
+    int changedCount = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (idOfSpan(editing.spans, now[i]) < 1) {
+            changedId = int(i) + 1;
+            ++changedCount;
+        }
+    }
+    return changedCount == 1 ? changedId : editedId;
+}
 
 } // namespace
 
@@ -110,8 +185,8 @@
             requestInt("segmentView_getTransitionId", [this, view] { emit segmentView_getTransitionId(view); });
         Segment *segment = handle ? handle->segment() : nullptr;
         if (segment && editing.transitionId >= 1) {
-            editing.transitionStart = segment->transitionStart(editing.transitionId);
-            editing.transitionLength = segment->transitionDuration(editing.transitionId);
+            editing.spans = spansOf(segment);
+            editing.segmentLength = segment->duration();
             editing.beginOrEnd = requestInt("getEditingTransitionBeginOrEnd",
                                             [this] { emit getEditingTransitionBeginOrEnd(); });
         }
@@ -249,17 +324,11 @@
                 } else if (edited && requestInt("segmentView_getTransitionId", [this, edited] {
                                emit segmentView_getTransitionId(edited);
                            }) < 1) {
-                    if (segment->transitionCount() < 1)
+                    const int id = transitionAfterRebuild(editing, segment);
+                    if (id > 0)
+                        emit segmentView_setTransitionId(edited, id, editing.beginOrEnd != 0);
+                    else if (segment->transitionCount() < 1)
                         emit dismissPopupBox();
-                    for (int i = 0; i < segment->transitionCount(); ++i) {
-                        const int id = segment->transitionIdAtIndex(i);
-                        if (std::fabs(segment->transitionStart(id) - editing.transitionStart) <= kTransitionMatchSeconds
-                            && std::fabs(segment->transitionDuration(id) - editing.transitionLength)
-                                   <= kTransitionMatchSeconds) {
-                            emit segmentView_setTransitionId(edited, id, editing.beginOrEnd != 0);
-                            break;
-                        }
-                    }
                 }
             }
             emit restoreSegmentEditingViewState();
